DiscountTextsByVersionAndMember always gives a part both discount texts, so an update that wrote a blank one over a stored DisPrice or DisSale would go unnoticed. Cover "P.62 (Bar)" with either text or both left blank, so that stored discounts are known to survive.

Each row of the table in DiscountTextsByVersionAndMember names a version, the member to call and whether the texts are written. The item always gets "-10%" as DisPrice and "net" as DisSale, and the expectation switches both columns together: either both new texts or both marks, x and y. The test therefore tells versions apart, but it says nothing about an item that carries only one discount text. The comments in PartUpdate.h say that the discount texts are written whenever they are set, and the blank half of that rule has no check here.

The loss would be silent. If the update sent a blank DisSale for "P.62 (Bar)", the stored y would be replaced by an empty text, yet every present row would still pass because none of them leaves a text blank. With DisPrice given and DisSale blank, the new expectation is "-10%" and y. With only DisSale given it is x and "net", and with neither given it is x and y.

I extend this table and do not write a separate test, because the loop already prepares the discount columns and calls the right member. Two flags in Case, both true by default, leave the seven present rows as they are. The expectation then has to be decided per column: a column takes its new text only when the version writes discounts and that text was given. One version is enough for the new rows, since the update runs one shared flow whose differences are data of the profile. I choose "P.62 (Bar)" because the comment above the table explains why "P.61 (Bar)" stands twice, and more rows of that version would make it false.

Several rows now share a version and a member, so the trace also has to name which texts were given; otherwise a failure could not be assigned to its row. The row with both texts blank matters beside the two mixed rows, because it also catches an update that writes a blank text only when the other is blank too. "P.52" keeps expecting x and y although both texts are given, so the version rule stays pinned as well.

@@ -250,16 +250,25 @@
         const char* version;
         bool p61;
         bool written;
+        // Whether the item carries the text; one that is not given stays blank.
+        bool givePrice = true;
+        bool giveSale = true;
     };
     // "P.61 (Bar)" stands twice because UpdatePartP61 hands its item to UpdatePartStd, and both
     // entries must give the same result. "P.52" is the case where the columns exist in the table
-    // but must stay untouched.
+    // but must stay untouched. The last three entries leave one text or both blank: a blank text
+    // must not replace the stored one, whether or not the other is written.
     const Case cases[] = {{"P.46 (Bar)", false, true}, {"P.47001 (Bar)", false, true},
                           {"P.62 (Bar)", false, true}, {"D.47 (Bar)", false, true},
                           {"P.61 (Bar)", false, true}, {"P.61 (Bar)", true, true},
-                          {"P.52", false, false}};
+                          {"P.52", false, false},
+                          {"P.62 (Bar)", false, true, true, false},
+                          {"P.62 (Bar)", false, true, false, true},
+                          {"P.62 (Bar)", false, true, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + (c.p61 ? " P61" : " Std"));
+        SCOPED_TRACE(std::string(c.version) + (c.p61 ? " P61" : " Std") +
+                     (c.givePrice ? ", DisPrice given" : ", DisPrice blank") +
+                     (c.giveSale ? ", DisSale given" : ", DisSale blank"));
         Reset();
         // The first-series layout with the two discount columns added.
         Make(QStringLiteral("V.31"));
@@ -275,16 +284,16 @@
         version_ = QString::fromLatin1(c.version);
         Open();
         PriceRow r = Item(QStringLiteral("A"), QStringLiteral("MD-1"));
-        r.DisPrice = QStringLiteral("-10%");
-        r.DisSale = QStringLiteral("net");
+        r.DisPrice = c.givePrice ? QStringLiteral("-10%") : QString();
+        r.DisSale = c.giveSale ? QStringLiteral("net") : QString();
         if (c.p61) {
             UpdatePartP61(st(), r);
         } else {
             UpdatePartStd(st(), r);
         }
-        const std::vector<QVariant> expected =
-            c.written ? std::vector<QVariant>{QStringLiteral("-10%"), QStringLiteral("net")}
-                      : std::vector<QVariant>{QStringLiteral("x"), QStringLiteral("y")};
+        const std::vector<QVariant> expected = {
+            c.written && c.givePrice ? QStringLiteral("-10%") : QStringLiteral("x"),
+            c.written && c.giveSale ? QStringLiteral("net") : QStringLiteral("y")};
         EXPECT_EQ(Row(QStringLiteral("SELECT DisPrice, DisSale FROM Pta5")), expected);
     }
 }
